When a start's hold cannot be taken because its program path leads nowhere, the runner only answers that the file is "nicht da". A mistyped path, a drive the run does not have, a missing folder and a missing file all read alike, so the script author has to search by hand. The message should also say where the path stops leading anywhere. Its present wording should stay as the beginning.

`resolved` returns an empty path from three places: when the text is too short or has no colon after the drive letter, when the letter is not in `settings.drives`, and when no entry of the current folder matches a name. `holdFiles` sees only the empty path and answers " (nicht da)" in all three cases. A fourth cause is hidden inside the third. If `fs::directory_iterator` cannot open the folder, it sets `ec` and the loop runs over nothing. The name then counts as missing, and the error is dropped.

The cause is known exactly where `resolved` gives up, so that is where I want to put it into words. I add a `missing` string as an output parameter, filled just before each empty return. Working it out afterwards in `holdFiles` would mean walking the path a second time. Throwing would not fit a function whose caller takes a returned string, and `main.cpp` already treats a non-empty result as the reason for failure. For the folder case I keep the program path reached so far, beginning with the drive letter, because the script author writes program paths and not paths below `out`.

With the default drives, which hold only C:, a hold in line 4 on `D:\XOTR\TBEST.DBF` gives `Zeile 4: "D:\XOTR\TBEST.DBF" nicht zu halten (nicht da)` today. With the change the same text goes on with `: kein Laufwerk D: im Lauf`. For `C:\XOTR\TTFL\F00AUFTR.DBF`, where the folder XOTR exists but TTFL does not, the present answer again ends at "(nicht da)". The new one continues with `: "TTFL" fehlt in "C:\XOTR"`, so it is clear that the folder is missing and not the table.

If the folder itself cannot be listed, saying that a name is missing in it would mislead. In that case the text names the folder as "nicht zu lesen" and adds the message from `ec`. This also covers a path that runs through a plain file as if it were a folder. A path such as `C:` is shorter than three characters and is reported as "kein Programmpfad". The letter is shown in upper case, as it is looked up, while the names appear as the script spells them.

In `holdFiles` I separate the two failures, an unresolved path and a failed `open`. `os::File::open` promises to set `ec` when it returns false, so the second case can always use `ec.message()`, and a busy file is reported as it is now. The words up to and including "(nicht da)" stay as they are, so a check that looks for them still finds them. A test should pin one hold on an unknown drive, one with a missing folder in the middle and one with only the last name missing, and it should confirm that a path in different case still resolves and is held.

@@ -20,11 +20,21 @@
 }
 
 // A program path ("C:\XOTR\TTFL\F00AUFTR.DBF") on the run's drives: each name as it stands in its
-// folder, whatever its case. Empty when the drive is not one of the run's or a name is missing.
-fs::path resolved(const std::string& programPath, const Settings& settings, const fs::path& out) {
-    if (programPath.size() < 3 || programPath[1] != ':') return {};
-    const auto drive = settings.drives.find(char(std::toupper(static_cast<unsigned char>(programPath[0]))));
-    if (drive == settings.drives.end()) return {};
+// folder, whatever its case. Empty when the drive is not one of the run's or a name is missing;
+// `missing` then says where the path ends, for the message.
+fs::path resolved(const std::string& programPath, const Settings& settings, const fs::path& out,
+                  std::string& missing) {
+    if (programPath.size() < 3 || programPath[1] != ':') {
+        missing = "kein Programmpfad";
+        return {};
+    }
+    const char letter = char(std::toupper(static_cast<unsigned char>(programPath[0])));
+    const auto drive = settings.drives.find(letter);
+    if (drive == settings.drives.end()) {
+        missing = std::string("kein Laufwerk ") + letter + ": im Lauf";
+        return {};
+    }
+    std::string reached = std::string(1, letter) + ":";  // the program path as far as it was found
     fs::path at = out / drive->second;
     std::string rest = programPath.substr(2);
     std::size_t from = 0;
@@ -37,8 +47,13 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(at, ec))
             if (sameName(e.path().filename().string(), name)) next = e.path();
-        if (next.empty()) return {};
+        if (next.empty()) {
+            missing = ec ? "\"" + reached + "\" nicht zu lesen: " + ec.message()
+                         : "\"" + name + "\" fehlt in \"" + reached + "\"";
+            return {};
+        }
         at = next;
+        reached += "\\" + name;
     }
     return at;
 }
@@ -49,12 +64,14 @@
     // Held for the life of the process, as the workstation's open tables are.
     static std::vector<os::File> held;
     for (const Hold& h : settings.holds) {
-        const fs::path file = resolved(h.file, settings, out);
+        const std::string failed = "Zeile " + std::to_string(h.line) + ": \"" + h.file + "\" nicht zu halten";
+        std::string missing;
+        const fs::path file = resolved(h.file, settings, out, missing);
+        if (file.empty()) return failed + " (nicht da): " + missing;
         std::error_code ec;
         os::File f;
-        if (file.empty() || !f.open(file, os::Access::ReadWrite, os::Share::Exclusive, os::Disposition::OpenExisting, ec))
-            return "Zeile " + std::to_string(h.line) + ": \"" + h.file + "\" nicht zu halten" +
-                   (ec ? " (" + ec.message() + ")" : std::string(" (nicht da)"));
+        if (!f.open(file, os::Access::ReadWrite, os::Share::Exclusive, os::Disposition::OpenExisting, ec))
+            return failed + " (" + ec.message() + ")";
         held.push_back(std::move(f));
     }
     return {};
